The PostgreSQL read tests set QELTRAQ_NO_COPY_READ only to "1", although "0" is meant to keep COPY on and any other text to turn it off. Cover "0" and a second text that turns it off, so that a broken switch is noticed.

ReadBothWays reads a table first in whatever environment it finds, then sets QELTRAQ_NO_COPY_READ to "1", reads again and expects that the second read does not copy. The text "1" is fixed inside the helper. PostgresTableCopy::Open promises more than that: the variable leaves every read to the driver when it is set to anything but "0". An implementation that only checks whether the variable is present, or one that accepts only "1", would satisfy this helper and still break that promise.

The first read already runs before the helper touches the variable, so a test can set "0" beforehand and learn from copying whether COPY stays on. Only the second read needs to become flexible. I give ReadBothWays a trailing parameter, off, which defaults to "1", so calls with five arguments keep their present meaning. A separate helper for reading under a given setting would repeat the set, read and unset sequence that ReadBothWays already has.

The new test uses an ordinary table with one integer column and the rows 1 and 2, because a temporary table goes to the driver anyway and would prove nothing about "0". With the variable at "0", the first read should report copying as true. The helper then sets "yes", and its existing EXPECT_FALSE checks that COPY is off. Under the present lines that second read can only run with "1". Both reads should give the rows {"1"} and {"2"}, so the test compares the copied rows with those literal values and then with the driver's rows.

I leave the empty string out, because the documented rule does not mention it separately and I would rather not pin it down by accident. The helper unsets the variable after the second read, so the "0" does not remain set once ReadBothWays returns. If a read throws before that point, the fixture's destructor also has to clear the variable, which it does.

@@ -58,11 +58,12 @@
         return rows;
     }
 
-    // The rows read with COPY where it can, then through the driver alone.
+    // The rows read with COPY where it can, then through the driver alone, with OFF as the text of the
+    // environment variable that turns COPY off.
     void ReadBothWays(const std::string& table, const std::vector<std::int32_t>& types, Rows& copied,
-                      Rows& driven, bool& copying) {
+                      Rows& driven, bool& copying, const char* off = "1") {
         copied = ReadAll(table, types, copying);
-        setenv("QELTRAQ_NO_COPY_READ", "1", 1);
+        setenv("QELTRAQ_NO_COPY_READ", off, 1);
         bool stillCopying = true;
         driven = ReadAll(table, types, stillCopying);
         unsetenv("QELTRAQ_NO_COPY_READ");
@@ -183,6 +184,23 @@
     EXPECT_EQ(copied, driven);
 }
 
+// QELTRAQ_NO_COPY_READ set to "0" keeps COPY; another text than "1" turns it off too.
+TEST_F(PostgresCopyReadTest, AZeroInTheSwitchKeepsTheCopy) {
+    const std::string table = UniqueName("Switched");
+    const std::string quoted = odbc::QuoteIdentifier(table);
+    connection.Execute("CREATE TABLE " + quoted + " (i integer)");
+    dropped.push_back("TABLE " + quoted);
+    connection.Execute("INSERT INTO " + quoted + " VALUES (1), (2)");
+    Rows copied;
+    Rows driven;
+    bool copying = false;
+    setenv("QELTRAQ_NO_COPY_READ", "0", 1);
+    ReadBothWays(table, {SQL_INTEGER}, copied, driven, copying, "yes");
+    EXPECT_TRUE(copying);
+    EXPECT_EQ(copied, (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(copied, driven);
+}
+
 // A failure in the middle of the rows ends the read with DatabaseError, after no more rows than came before
 // it.
 TEST_F(PostgresCopyReadTest, AFailureAfterSomeRowsThrows) {
